When -LDInfo is given several virtual drives and one of them does not exist, the command's result depends on the order of the numbers. A missing drive named last gives -1, but a missing drive named before an existing one is forgotten and the command answers 0. A script then takes an incomplete report for a complete one. The command should answer -1 whenever a requested drive was missing, unless a failed query ends it earlier with its own status. Printed output must stay as it is. Please also separate the drive lookup and the spare line from the loop that decides the result.

The lambda in LdInfoCp::process keeps one variable, status, for the whole request and returns it after the loop over the drives. When a number matches no drive, the code prints kMsgVdMissing and sets status to -1. When a drive is found and its spare query succeeds, the code sets status back to 0. That second assignment is the cause of the problem: it wipes out what an earlier drive has recorded, so the value returned at the end describes only the last drive handled.

Take an adapter with drives 0 and 1, and a request for 5 and then 0. Today number 5 sets status to -1, then drive 0 is described, its spare query answers 0, and status becomes 0 again. The command answers 0 although it has just printed that drive 5 is missing. If the request is 0 and then 5, the same lines are printed in the other order and the answer is -1. With the new code both requests answer -1.

The smallest cure is to drop the assignment. The variable starts at 0 before the loop, so a request in which every drive is found still ends with 0 without any help. The assignment has no other use: a failed spare query has already returned st by that point, so status never holds a query's failure that would need clearing.

I considered returning as soon as a drive is missing, which would also make the result independent of order. That would cut the report short, though: a user who asks for 5 and 0 gets the description of drive 0 today and should keep getting it. The comment above the registration states that a missing drive is reported and passed over, and I want to keep that behaviour. Only the final answer has to change.

The mistake is easy to overlook because the body of the loop handles several kinds of result side by side. There is status for the command, st for the query in progress, and returns from inside the nested spare loop. A reader has to go through all of it to learn which of them reaches the caller. So I also want the loop to show only the decisions about the result, with the detail work in two small functions in the unnamed namespace.

The first function, findDrive, takes the list and a number and answers the matching VirtualDisk or null. The search compares numbers rather than using the number as an index, since a drive's position need not equal its number, and it stops at the first match. Both properties stay. The present loop carries the extra condition !vd to stop early; a plain return inside the function does the same thing and reads more simply.

The second function, printSpare, takes one Spare and its position and prints one line of the spare section. It fetches the physical drive, reads enclosure and slot, and prints the position, enclosure and slot. It answers 0 when the line was printed. Otherwise it prints the matching kMsgFailedToGet text, "PD object" or "PD ID", and answers the status that should end the command. The caller returns any nonzero value at once, so a failure leaves the lambda at the same moment as it does now.

One case in printSpare needs care. Spare::getPd can succeed and still hand back a null drive, because it reports through both a status and an out pointer. The present code turns that into -1, and the function must do so too. If it passed the 0 through, the caller would take the spare as printed and go on to the next one. The enclosure and slot reads keep their order as well: the slot is read only when the enclosure was read, so a single check covers both.

A missing drive and a failed query can meet in one request. Suppose number 5 is missing and the spare query of drive 0 answers 3. The lambda returns 3 today, and it will still return 3, because that return does not look at status. I think this is right: the query's status says more than the general -1, and the command stops there anyway. The retained -1 therefore matters only when the loop runs to its end.

A request for all drives is not affected. Its numbers probably come from the same list that findDrive searches, so each of them is found and status stays 0. I leave the choice of numbers alone. Drives without dedicated spares gain from the change like any other, since they skip to the next drive only after the point where status is reset today. A missing drive followed by one without spares therefore answers -1 too.

Two comments have to follow the code. The one above the registration should say that the command answers -1 after the other drives when one was missing, and that a failed query ends it at once. The declaration of status deserves a short note that nothing sets it back, since a future reader might otherwise restore the assignment as a harmless initialisation. The visible effect for callers is the changed answer, which withVirtualDrives probably passes on as the command's result; that still has to be checked.

Tests should pin the answer for 5 then 0, for 0 then 5, and for 0 then 1, expecting -1, -1 and 0 on an adapter with drives 0 and 1. A further case should name a missing drive before one whose spare query fails and expect the query's status. For a drive with two spares, the output should be compared in full, with positions 0 and 1, to show that moving the printing into printSpare alters no text. A spare whose getPd succeeds with a null drive should print the "PD object" failure and answer -1.

@@ -20,9 +20,45 @@
 // Prints a report for each requested drive. withVirtualDrives() does the shared preparation and
 // passes the configured count and drive list to a lambda, which resolves a number to a drive,
 // prints its heading and description, then lists its dedicated spares by enclosure and slot. A
-// missing drive is reported and passed over, while a failed query about spares or their physical
-// drives ends the command with that status.
+// missing drive is reported and passed over, and the command answers -1 after the other drives. A
+// failed query about spares or their physical drives ends the command at once with its status.
 CpRegistration<LdInfoCp> ldInfoCpRegistration;
+
+// The listed drive with the given number, or null. A drive's position need not equal its number,
+// so the numbers are compared; the search ends at the first match.
+VirtualDisk* findDrive(ArrayList<VirtualDisk*>* vds, uint8_t number) {
+    for (unsigned char k = 0; k < vds->count(); ++k)
+        if (static_cast<VdId*>(vds->get(k)->getId())->getNumber() == number) return vds->get(k);
+    return nullptr;
+}
+
+// Prints the line of one dedicated spare: its position in the list, its enclosure and its slot.
+// Answers 0, or, after printing which query failed, the status that is to end the command.
+int printSpare(Spare* spare, unsigned char position) {
+    PhysicalDevice* pd = nullptr;
+    int st = spare->getPd(&pd);
+    if (st != 0 || !pd) {
+        printMessage(kMsgFailedToGet, "PD object");
+        // A null drive after a successful call is turned into -1, so the command does not report
+        // success for a spare it could not show.
+        return st != 0 ? st : -1;
+    }
+    uint16_t encl = 0;
+    uint8_t slot = 0;
+    st = pd->getEnclosureId(&encl);
+    // The slot is read only if the enclosure was, so one check and one message cover both calls.
+    if (st == 0) st = pd->getSlotNumber(&slot);
+    if (st != 0) {
+        printMessage(kMsgFailedToGet, "PD ID");
+        return st;
+    }
+    printMessage(kMsgText, "    ");
+    // The position is counted from 0 and is not an identifier of the device.
+    printMessage(kMsgNumber, (int)position);
+    printMessage(kMsgText, ": ");
+    printMessage(kMsgEnclSlot, formatEnclosureId(encl), (int)slot);
+    return 0;
+}
 }  // namespace
 
 CommandProcessor* LdInfoCp::create(unsigned short variant) {
@@ -43,6 +79,8 @@
         cp, adapter, how, [&](RaidManager*, uint8_t configured, ArrayList<VirtualDisk*>* vds) -> int {
             // Replaces the record's own count, which does not tell how many drives are configured.
             if (all) count = configured;
+            // A missing drive sets this to -1 and nothing sets it back, so the answer does not
+            // depend on where in the request the missing drive stands.
             int status = 0;
             for (unsigned i = 0; i < count; ++i) {
                 uint8_t number;
@@ -54,12 +92,7 @@
                 } else {
                     number = record->getLdNumber(static_cast<unsigned char>(i));
                 }
-                // The list holds a drive for each record of the configuration.
-                VirtualDisk* vd = nullptr;
-                // Named numbers have to be matched against the list, since a drive's position need
-                // not equal its number. The search ends at the first match.
-                for (unsigned char k = 0; k < vds->count() && !vd; ++k)
-                    if (static_cast<VdId*>(vds->get(k)->getId())->getNumber() == number) vd = vds->get(k);
+                VirtualDisk* vd = findDrive(vds, number);
                 if (!vd) {
                     printMessage(kMsgVdMissing, adapter, (int)number);
                     status = -1;
@@ -78,36 +111,13 @@
                     printMessage(kMsgFailedToGet, "Hot Spare");
                     return st;
                 }
-                status = 0;
                 // No list and an empty list are treated alike: no spare section is printed and the
                 // next drive follows.
                 if (!spares || spares->count() == 0) continue;
                 printMessage(kMsgSpareCount, (int)spares->count());
                 for (unsigned char k = 0; k < spares->count(); ++k) {
-                    PhysicalDevice* pd = nullptr;
-                    st = spares->get(k)->getPd(&pd);
-                    if (st != 0 || !pd) {
-                        printMessage(kMsgFailedToGet, "PD object");
-                        // A null drive after a successful call is turned into -1, so the command
-                        // does not report success for a spare it could not show.
-                        return st != 0 ? st : -1;
-                    }
-                    uint16_t encl = 0;
-                    uint8_t slot = 0;
-                    st = pd->getEnclosureId(&encl);
-                    // The slot is read only if the enclosure was, so one check and one message
-                    // cover both calls.
-                    if (st == 0) st = pd->getSlotNumber(&slot);
-                    if (st != 0) {
-                        printMessage(kMsgFailedToGet, "PD ID");
-                        return st;
-                    }
-                    printMessage(kMsgText, "    ");
-                    // This is the spare's position in the list, counted from 0, not an identifier
-                    // of the device.
-                    printMessage(kMsgNumber, (int)k);
-                    printMessage(kMsgText, ": ");
-                    printMessage(kMsgEnclSlot, formatEnclosureId(encl), (int)slot);
+                    st = printSpare(spares->get(k), k);
+                    if (st != 0) return st;
                 }
             }
             return status;
